The category test on the home screen checks what is displayed after a tap, but not which category the app requested. The scripted server gives the same page for any category, so a tap that loads the wrong one would go unnoticed. A second category tap while the first is still loading is also untested, although the home screen promises to ignore it. Please make the tests confirm that the tapped category is the one requested. Please also cover the early second tap: it requests nothing, the first category still loads, and the second can be chosen afterwards.

The category test judges a tap by its effects inside the app. After the first load it reads the analytics event and expects `params["category"]` to be 1, which is the position of the chip. After the failed load it expects `currentCategory` to be "animals", the home list to hold two levels and the toast to show `CATEGORY_FAILED`. None of these checks looks at the request that the server received.

That matters because of how the answers are scripted. `/api/level` is scripted by path alone, and `FaultServer` falls back to the path's script when there is none for the full target. If a tap on "animals" sent the code "food", the server would return the same page, and the event would probably still report position 1. The failure half has the same blind spot: a 500 for any category produces the same toast.

`FaultServer` already records each request with its path and its raw target, so the evidence exists. I want a small fixture helper, `AskedFor`, which looks for a request to `/api/level` whose target contains an equals sign followed by the category code. For a target such as `/api/level?page=1&categoryCode=animals`, `AskedFor("animals")` is true and `AskedFor("food")` is false. If the app sent "food" for the first tap, both expectations after that load would fail, whereas the analytics check can still pass.

The alternative is to script full targets with their query strings, which the server also supports. I decide against it because the tests would then depend on the exact order and names of the query parameters. A mismatch would also appear as a 404 and a failed load, which is harder to read than an expectation that names the category. I avoid counting requests for a similar reason: whether the app also asks for further pages or repeats a failed request is a separate matter, and a yes-or-no answer does not depend on it.

The second gap is a tap that comes too early. `LoadScrollData` is documented to ignore other taps while a category loads, and `IsLoadingCategory` exposes that state. If this broke, two answers could compete for one grid, and the selected chip might not match the list. The new test holds the `/api/level` answer, taps the second chip and waits until the "animals" request has reached the server. Only then does it tap the third chip, so the load is certainly in progress at that moment. The tap goes through the input platform like the others. The loading popup may well catch it before the chip does, and the outcome for the user is the same either way.

Showing that no request was made needs care, because the server records requests on its own threads. A single check straight after the tap could pass simply because a wrong request had not arrived yet. I therefore let `RunUntil` look for "food" over 30 frames, with its short socket waits between them, and expect it to come back false. I repeat the check once the held answer has been released and the load has finished.

After the release, the test expects the two levels from the held page with level 7 first, the second chip chosen, the third not chosen, "animals" as the current category and one `select_category` event. An ignored tap must not be reported as a selection, so a count of 2 at this point would be a defect.

Finally, ignoring a tap must not leave the chip dead. The test scripts a page with levels 9, 10 and 11, taps the third chip again and expects three entries, a "food" request, the third chip chosen and a second event carrying position 2. The different page size matters here: had the list stayed on "animals", it would still hold two entries and the size check would fail. The existing expectations keep their place, and the new ones in the category test sit beside the analytics and toast checks they complement.

@@ -62,6 +62,16 @@
     }
     void Step() { sbtest::StepAndWaitForSockets(*app); }
     Qor::CategoryUI* Chip(size_t i) { return home().m_ListCategoryUI[i].Get(); }
+    // Whether a level request with this category code has reached the server. The answers are
+    // scripted by path alone, so the same page comes back whichever category was asked for, and
+    // the request itself has to tell them apart.
+    bool AskedFor(const std::string& category) {
+        for (const auto& request : fault.Requests())
+            if (request.path == "/api/level" &&
+                request.target.find("=" + category) != std::string::npos)
+                return true;
+        return false;
+    }
     // The popup may not exist yet, which counts as not shown. Otherwise both its object must be
     // active and its own state must say it is showing.
     bool PopupShown() {
@@ -102,6 +112,8 @@
     EXPECT_EQ(analytics.Count("select_category"), 1);
     // The parameter is the position in the category list, so "animals" is 1.
     EXPECT_EQ(analytics.Last("select_category")->params["category"], 1);
+    EXPECT_TRUE(AskedFor("animals")) << "the tapped category is the one requested";
+    EXPECT_FALSE(AskedFor("food"));
 
     // From here the same path answers with an error. The tap on the third chip has to be undone:
     // chip, current category and list all go back to "animals".
@@ -117,6 +129,7 @@
     EXPECT_EQ(game().currentCategory, "animals");
     EXPECT_EQ(home().HomeList().size(), 2u);
     EXPECT_TRUE(ToastSays(Qor::ScreenHome::CATEGORY_FAILED));
+    EXPECT_TRUE(AskedFor("food")) << "the request that failed was for the tapped category";
     // Still the one event from the first tap: a category that failed to load is not reported as
     // selected.
     EXPECT_EQ(analytics.Count("select_category"), 1);
@@ -126,6 +139,42 @@
     TapTab(home().btnHome.Get());
     ASSERT_EQ(grid().data.size(), 2u);
     EXPECT_EQ(grid().data[1].left->level, 8);
+}
+
+TEST_F(HomeNetworkTest, ASecondCategoryTapWhileOneLoadsIsIgnored) {
+    Catalogue(3);
+    Categories({{"all", "All"}, {"animals", "Animals"}, {"food", "Food"}});
+    OpenHome();
+
+    fault.Hold("GET", "/api/level", 200, PageJson({7, 8}));
+    Tap(Chip(1)->btn());
+    ASSERT_TRUE(RunUntil([&] { return AskedFor("animals"); }));
+    ASSERT_TRUE(home().IsLoadingCategory());
+    Tap(Chip(2)->btn());
+    // Some frames with socket waits, so that a wrong request would have time to arrive.
+    EXPECT_FALSE(RunUntil([&] { return AskedFor("food"); }, 30));
+
+    fault.Release("GET", "/api/level");
+    ASSERT_TRUE(RunUntil([&] { return !home().IsLoadingCategory(); }));
+    Frames(30);
+    ASSERT_EQ(grid().data.size(), 2u);
+    EXPECT_EQ(grid().data[0].left->level, 7);
+    EXPECT_TRUE(Chip(1)->isChoose);
+    EXPECT_FALSE(Chip(2)->isChoose);
+    EXPECT_EQ(game().currentCategory, "animals");
+    EXPECT_EQ(analytics.Count("select_category"), 1);
+    EXPECT_FALSE(AskedFor("food")) << "the early tap is not made up for later";
+
+    // The ignored chip works once nothing is loading.
+    fault.Reply("GET", "/api/level", 200, PageJson({9, 10, 11}));
+    Tap(Chip(2)->btn());
+    ASSERT_TRUE(RunUntil([&] { return !home().IsLoadingCategory(); }));
+    Frames(30);
+    EXPECT_TRUE(AskedFor("food"));
+    ASSERT_EQ(grid().data.size(), 3u);
+    EXPECT_TRUE(Chip(2)->isChoose);
+    ASSERT_EQ(analytics.Count("select_category"), 2);
+    EXPECT_EQ(analytics.Last("select_category")->params["category"], 2);
 }
 
 TEST_F(HomeNetworkTest, FlingingWithLateOutOfOrderPicturesNeverShowsOrCachesAWrongOne) {
